The provider pipeline tests leave open which requests a call really sends. The endpoint test checks only whether each call succeeds or fails, the environment test reads requests by position without first checking how many there are, and several redirect checks only count. A wrong verb, a repeated request or a stray query could pass unnoticed. The endpoint, environment, 401 and redirect tests should pin the exact requests, in order. We also want coverage showing that the sandbox status code goes on all six PIX calls, and that each call handles a 401 alike.

The endpoint test makes each call against the stand-in and then looks at the boolean result. Its table pairs a status code with a call, and the only check per case is that the call returns false. Which method went out, to which path and how many times is never examined there. The test therefore proves the judgement of the code, but not the request that led to it.

The environment test has a different weakness. It takes `Req()` and immediately reads `r[0]` and `r[1]` with no check of the size. If a regression made the client skip a request, the test would index past the end of a vector instead of reporting a clean mismatch. The first test has a milder form of the same problem: it uses `EXPECT_EQ` on a size of 3 and then reads `r2[2]` whatever the outcome was.

The redirect test counts more carefully, but in two places the count is all it has. For a refused target it expects one request, and for the endless redirection it expects 12. Neither says what those requests were. A client that turned the POST into a GET halfway through a chain of 307 replies would still produce 12.

What I want is one comparison that settles the verb, the target, the number and the order together. I add a small helper, `Linhas`, which turns the recorded requests into strings such as "POST /api/jwt", with the query kept because `Alvo` holds path and query. I return a vector of `std::string` rather than a list of `QByteArray`, since the test framework prints standard strings legibly, whereas a list of Qt byte arrays would probably come out as character dumps.

`LinhaPix` builds the expected string under `kBaseSandbox`, and `kLinhaToken` holds the token request. Production is the exception: its two lines are written out in full in the environment test, because its paths differ and are compared as request lines in that one place. The vector comparison uses `ASSERT_EQ` wherever later lines index into the record, so those reads become safe, and `EXPECT_EQ` elsewhere.

The six endpoint calls are needed in three tests, so I describe them once in `Chamadas`. Each entry has a name, the single code the call accepts as success, the request line it sends and a function that makes the call. I considered leaving the existing table in place and writing similar tables in the new tests, but then the same six calls would be spelled out three times and could drift apart. The endpoint headers already document the method, path and code of every call, so the entries restate a known contract.

The order of `Chamadas` matters. Location creation comes first because the bank's counter starts at 100 and is raised before use, so the first location is 101 and the query can ask for it by that fixed number. Each charge is created before it is queried or revised. The entries also set the amounts and the revised status themselves, so a test does not have to prepare the provider beforehand.

In the endpoint test the successful part keeps its present order, with its checks on the copy-and-paste text and the status interleaved, because a later call may clear what an earlier one left. After it I compare the whole record: the token, PUT and GET on "/cob/", PUT and PATCH on "/cobv/", then POST "/loc" and GET "/loc/103". The number is 103 because the two charges take 101 and 102 from the same counter.

The failing part then runs over `Chamadas` and answers with 200 where 201 is expected, and with 201 where 200 is expected. Those are the same pairs as in the present table. Take the creation of an immediate charge answered with 200. Under the present lines the case passes as soon as the call returns false, even if the client sent the PUT twice. Under the new lines the record must equal exactly one PUT to "/cob/" and the txid, so a second PUT shows up as a mismatch. No token line is expected, because a wrong success code does not invalidate the token; the redirect test already relies on that when its second part runs without answering token requests.

That handler changes its capture as well. It takes the code by value and `this` for the bank, so nothing in it refers to the loop variable once the loop is over. The last check of the test, a query with an empty id, now also requires that no request reached the server, which the endpoint header promises.

The status code deserves its own test. Today it is seen on a single production call, although the provider documents it as sent with every PIX call. The new test sets it to 201, makes all six calls and expects "?status_code=201" after each line, with the token request plain. It then clears the property and expects GET "/loc/101" with no query, so that a parameter left over from an earlier call would be caught. The stand-in bank works on the path without the query, so its answers are unaffected.

For the 401, the existing test covers only a location query, and it proves the single new token by a counter. I add the full sequence there: token, POST, refused GET, token, GET. A second test does the same for each of the six calls. It first makes the call so that the client holds a current token, then moves the bank's token counter on by five under its mutex. The next call must fail and leave the provider unauthenticated, and the one after it must succeed. The expected record is the call, the token request and the call again.

In the redirect test the 302 case becomes token, POST "/loc", GET "/outra/102", and the 307 case becomes POST "/loc", POST "/novo/loc". For each foreign target the one request must be the original POST. For the endless redirection I build a vector of 12 lines reading "POST /de/novo" and put the original call in the first position. That still states the limit of 11 followed redirections, and it also requires that each of them repeats the POST.

I leave the time-out tests alone. There the record depends on how far the server got before the client gave up, so an exact sequence would tie the test to timing rather than behaviour. Only test code changes, and every replaced check is implied by the sequence that takes its place. The file now uses `std::string` and `std::vector` by name and already uses `std::function`, so I include their headers directly.

@@ -7,7 +7,10 @@
 #include <QRegularExpression>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "compressao_teste.h"
 #include "fixture_pix.h"
@@ -36,6 +39,63 @@
 // 15 + 16 = 31 as zlib window bits: 15 is the largest window and the extra 16 asks for a gzip
 // wrapper instead of the zlib one.
 QByteArray Gzip(const QByteArray& dados) { return Comprimir(dados, 15 + 16); }
+
+// Requests as "METHOD target", the query included, so that one comparison settles which requests
+// were sent, how many and in what order.
+using TLinhas = std::vector<std::string>;
+
+TLinhas Linhas(const std::vector<TRequisicao>& requisicoes) {
+    TLinhas linhas;
+    for (const auto& r : requisicoes)
+        linhas.push_back(QByteArray(r.Metodo + ' ' + r.Alvo).toStdString());
+    return linhas;
+}
+
+// The token request of the sandbox and of pre-production.
+const std::string kLinhaToken = "POST /api/jwt";
+
+// A PIX call of the sandbox or of pre-production.
+std::string LinhaPix(const QByteArray& metodo, const QByteArray& caminho) {
+    return QByteArray(metodo + ' ' + kBaseSandbox + caminho).toStdString();
+}
+
+// One call of an endpoint: its name in a failure message, the only code it takes as success, the
+// request it sends and the call itself.
+struct TChamada {
+    const char* oque;
+    int codigo;
+    std::string linha;
+    std::function<bool()> fazer;
+};
+
+// The six calls, in an order that succeeds on an empty bank: the first location gets the number
+// 101, and each charge is created before it is queried or revised.
+std::vector<TChamada> Chamadas(TPixCDPSPItau& psp, const QString& txid) {
+    const QByteArray id = txid.toLatin1();
+    return {
+        {"loc create", 201, LinhaPix("POST", "/loc"),
+         [&psp] { return psp.epLoc().CriarLocation({}); }},
+        {"loc query", 200, LinhaPix("GET", "/loc/101"),
+         [&psp] { return psp.epLoc().ConsultarLocation(QStringLiteral("101")); }},
+        {"cob create", 201, LinhaPix("PUT", "/cob/" + id),
+         [&psp, txid] {
+             psp.epCob().CobSolicitada().original = Currency::FromCents(1000);
+             return psp.epCob().CriarCobrancaImediata(txid);
+         }},
+        {"cob query", 200, LinhaPix("GET", "/cob/" + id),
+         [&psp, txid] { return psp.epCob().ConsultarCobrancaImediata(txid); }},
+        {"cobv create", 201, LinhaPix("PUT", "/cobv/" + id),
+         [&psp, txid] {
+             psp.epCobV().CobVSolicitada().original = Currency::FromCents(1000);
+             return psp.epCobV().CriarCobranca(txid);
+         }},
+        {"cobv revision", 200, LinhaPix("PATCH", "/cobv/" + id),
+         [&psp, txid] {
+             psp.epCobV().CobVRevisada().status = QStringLiteral("REMOVIDA_PELO_USUARIO_RECEBEDOR");
+             return psp.epCobV().RevisarCobranca(txid);
+         }},
+    };
+}
 
 // Follows one call from end to end. The first PIX call triggers a token request, the token then
 // goes into the headers of the call, and a later call reuses it.
@@ -83,8 +143,8 @@
     const auto r2 = Req();
     // The record was not cleared, so this is the 2 requests from before plus 1. A second token
     // request would have made it 4.
-    EXPECT_EQ(r2.size(), 3u);  // the token is kept
-    EXPECT_EQ(r2[2].Alvo, kBaseSandbox + "/loc/101");
+    ASSERT_EQ(Linhas(r2), (TLinhas{kLinhaToken, LinhaPix("POST", "/loc"),
+                                   LinhaPix("GET", "/loc/101")}));  // the token is kept
     EXPECT_EQ(r2[2].Header("x-correlationID"), "fixo-123");
 }
 
@@ -94,8 +154,7 @@
     pixCD.Ambiente = ambPreProducao;
     ASSERT_TRUE(psp.epLoc().CriarLocation({}));
     auto r = Req();
-    EXPECT_EQ(r[0].Alvo, "/api/jwt");
-    EXPECT_EQ(r[1].Alvo, kBaseSandbox + "/loc");
+    ASSERT_EQ(Linhas(r), (TLinhas{kLinhaToken, LinhaPix("POST", "/loc")}));
     EXPECT_TRUE(r[1].Header("x-sandbox-token").isEmpty());
 
     // Production: its own paths; "status_code" is still added to every PIX call.
@@ -109,9 +168,26 @@
     pixCD.Ambiente = ambProducao;
     ASSERT_TRUE(prod.epLoc().CriarLocation({}));
     r = Req();
-    EXPECT_EQ(r[0].Alvo, "/as/token.oauth2");
-    EXPECT_EQ(r[1].Alvo, "/pix_recebimentos/v2/loc?status_code=201");
+    ASSERT_EQ(Linhas(r), (TLinhas{"POST /as/token.oauth2",
+                                  "POST /pix_recebimentos/v2/loc?status_code=201"}));
     EXPECT_TRUE(r[1].Header("x-sandbox-token").isEmpty());
+}
+
+// "status_code" goes on each of the six PIX calls and not on the token request. Once the property
+// is empty again, the next call carries no query.
+TEST_F(ProvedorPix, StatusCodeGoesWithEveryPixCall) {
+    psp.SandboxStatusCode = QStringLiteral("201");
+    TLinhas esperadas{kLinhaToken};
+    for (const auto& c : Chamadas(psp, QStringLiteral("ABCDEFABCDEFABCDEFABCDEFABCDEF12"))) {
+        EXPECT_TRUE(c.fazer()) << c.oque;
+        esperadas.push_back(c.linha + "?status_code=201");
+    }
+    EXPECT_EQ(Linhas(Req()), esperadas);
+
+    psp.SandboxStatusCode.clear();
+    servidor.Limpar();
+    EXPECT_TRUE(psp.epLoc().ConsultarLocation(QStringLiteral("101")));
+    EXPECT_EQ(Linhas(Req()), (TLinhas{LinhaPix("GET", "/loc/101")}));
 }
 
 // First runs every endpoint with the codes it expects, then repeats the calls with another success
@@ -132,34 +208,32 @@
     EXPECT_TRUE(psp.epLoc().CriarLocation({}));
     EXPECT_TRUE(psp.epLoc().ConsultarLocation(QString::number(psp.epLoc().LocCompleta().id)));
 
-    // The same requests answered with another success code fail.
-    struct Caso {
-        // oque names the case in a failure message, codigo is the status the server gives and
-        // chamada makes the request.
-        const char* oque;
-        int codigo;
-        std::function<bool()> chamada;
-    };
-    const Caso casos[] = {
-        {"loc create with 200", 200, [&] { return psp.epLoc().CriarLocation({}); }},
-        {"loc query with 201", 201,
-         [&] { return psp.epLoc().ConsultarLocation(QStringLiteral("1")); }},
-        {"cob create with 200", 200, [&] { return psp.epCob().CriarCobrancaImediata(txid); }},
-        {"cob query with 201", 201, [&] { return psp.epCob().ConsultarCobrancaImediata(txid); }},
-        {"cobv create with 200", 200, [&] { return psp.epCobV().CriarCobranca(txid); }},
-        {"cobv revision with 201", 201, [&] { return psp.epCobV().RevisarCobranca(txid); }},
-    };
-    for (const auto& c : casos) {
-        servidor.Manipulador([&](const TRequisicao& r) {
+    // One token for all six calls. The location is number 103 because the two charges took 101
+    // and 102 from the same counter.
+    const QByteArray id = txid.toLatin1();
+    EXPECT_EQ(Linhas(Req()),
+              (TLinhas{kLinhaToken, LinhaPix("PUT", "/cob/" + id), LinhaPix("GET", "/cob/" + id),
+                       LinhaPix("PUT", "/cobv/" + id), LinhaPix("PATCH", "/cobv/" + id),
+                       LinhaPix("POST", "/loc"), LinhaPix("GET", "/loc/103")}));
+
+    // The same calls answered with another success code fail, each after a single request.
+    for (const auto& c : Chamadas(psp, txid)) {
+        const int codigo = c.codigo == 201 ? 200 : 201;
+        servidor.Limpar();
+        servidor.Manipulador([this, codigo](const TRequisicao& r) {
             // Token requests still go to banco, so authentication works and only the endpoint's
             // own status is changed.
             if (r.Caminho() == "/api/jwt") return banco(r);
             // The body is a usable location, so the failure comes from the status code.
-            return TResposta{c.codigo, R"({"id":1,"location":"x/1","txid":""})", {}, false};
+            return TResposta{codigo, R"({"id":1,"location":"x/1","txid":""})", {}, false};
         });
-        EXPECT_FALSE(c.chamada()) << c.oque;
-    }
+        EXPECT_FALSE(c.fazer()) << c.oque << " with " << codigo;
+        EXPECT_EQ(Linhas(Req()), (TLinhas{c.linha})) << c.oque << " with " << codigo;
+    }
+    // An empty id is refused before anything is sent.
+    servidor.Limpar();
     EXPECT_FALSE(psp.epLoc().ConsultarLocation(QString()));
+    EXPECT_TRUE(Req().empty());
 }
 
 TEST_F(ProvedorPix, ProblemRepliesFillTheProblem) {
@@ -198,6 +272,27 @@
     EXPECT_TRUE(psp.epLoc().ConsultarLocation(QStringLiteral("101")));
     // One more than the 7 set above, so the second call asked for exactly one new token.
     EXPECT_EQ(banco.Tokens, 8);
+    EXPECT_EQ(Linhas(Req()),
+              (TLinhas{kLinhaToken, LinhaPix("POST", "/loc"), LinhaPix("GET", "/loc/101"),
+                       kLinhaToken, LinhaPix("GET", "/loc/101")}));
+}
+
+// The same for each of the six calls: the refused one is sent once and drops the token, and the
+// next one asks for a new token before it goes out.
+TEST_F(ProvedorPix, A401IsHandledAlikeByEveryCall) {
+    for (const auto& c : Chamadas(psp, QStringLiteral("ABCDEFABCDEFABCDEFABCDEFABCDEF12"))) {
+        // Leaves the client with a current token, which the bank then forgets.
+        ASSERT_TRUE(c.fazer()) << c.oque;
+        {
+            std::lock_guard lock(banco.Mutex);
+            banco.Tokens += 5;
+        }
+        servidor.Limpar();
+        EXPECT_FALSE(c.fazer()) << c.oque;
+        EXPECT_FALSE(psp.Autenticado()) << c.oque;
+        EXPECT_TRUE(c.fazer()) << c.oque;
+        EXPECT_EQ(Linhas(Req()), (TLinhas{c.linha, kLinhaToken, c.linha})) << c.oque;
+    }
 }
 
 TEST_F(ProvedorPix, TokenLifetimeAndTheHostsToken) {
@@ -279,9 +374,8 @@
     EXPECT_FALSE(psp.epLoc().CriarLocation({}));  // a GET answered 200, not the 201 of a create
     auto r = Req();
     // The token request, the POST and the GET that follows the redirection.
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[2].Metodo, "GET");
-    EXPECT_EQ(r[2].Alvo, kBaseSandbox + "/outra/102");
+    ASSERT_EQ(Linhas(r), (TLinhas{kLinhaToken, LinhaPix("POST", "/loc"),
+                                  LinhaPix("GET", "/outra/102")}));
     // The target is on the same origin, so the bearer goes along; the body does not, since the
     // method has become GET.
     EXPECT_EQ(r[2].Header("Authorization"), "Bearer tok-1-secreto");
@@ -298,9 +392,7 @@
     });
     EXPECT_TRUE(psp.epLoc().CriarLocation({}));
     r = Req();
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[1].Metodo, "POST");
-    EXPECT_EQ(r[1].Alvo, "/novo/loc");
+    ASSERT_EQ(Linhas(r), (TLinhas{LinhaPix("POST", "/loc"), "POST /novo/loc"}));
     EXPECT_EQ(r[1].Corpo, R"({"tipoCob" : "cob"})");
 
     // Another origin or plain http: not followed, no credential leaves.
@@ -318,7 +410,7 @@
         EXPECT_FALSE(psp.epLoc().CriarLocation({})) << alvo.toStdString();
         // Just the original request: the redirection itself ends the call, and its 307 is what
         // Problema() reports.
-        EXPECT_EQ(Req().size(), 1u) << alvo.toStdString();
+        EXPECT_EQ(Linhas(Req()), (TLinhas{LinhaPix("POST", "/loc")})) << alvo.toStdString();
         EXPECT_EQ(psp.epLoc().Problema().status, 307);
     }
     // Checked on the receiving side, so it shows that nothing reached the other server.
@@ -331,7 +423,10 @@
     });
     EXPECT_FALSE(psp.epLoc().CriarLocation({}));
     // The first request plus 11 followed redirections makes 12.
-    EXPECT_EQ(Req().size(), 12u);
+    // Every one of them repeats the POST.
+    TLinhas voltas(12, "POST /de/novo");
+    voltas[0] = LinhaPix("POST", "/loc");
+    EXPECT_EQ(Linhas(Req()), voltas);
 }
 
 TEST_F(ProvedorPix, CompressedAndPlainRepliesUnderAGzipHeader) {
